When a check in the disk tests fails, its output often doesn't say which case broke. Failures while setting up links and the socket report only the helper's own line. The fifo and socket checks can fail without saying which of the two it was, and the repeated lock checks don't tell their rounds apart. The very deep folder test doesn't say at which level building stopped. Permission bits are compared as plain numbers, so 0600 shows up as 384. Please make these failures name the case and show permissions in octal, keeping every existing check as strict as it is.

These tests check the right things, but several of them fail with text that leaves the reader guessing. A test against a real disk often fails because of the machine it runs on, such as a long temporary path or an unusual file system. Whoever sees the failure may have nothing but the log, so the text should name the entry, the round or the level that went wrong.

The helpers come first. Link and MakeSocket use ASSERT macros, and gtest reports the line on which the macro stands, which is inside the helper and not at the call. The printed expression for Link is symlink(target, (_scratch / name).c_str()), which holds parameter names and no values. So a failing symlink for "loop-a" and one for "dangling" read the same today. Streaming name into the assertion settles that. A short comment explains why the helpers carry this text, because the reason isn't obvious from the code.

In MakeSocket the length check guards the fixed size of sun_path. When it fails, it prints two numbers, and the reader has to work out that the scratch folder's path is too long for a socket. I want that message to show the path and say that the folder for temporary files needs a shorter one, since that is the actual remedy. The bind assertion gets the path as well, because bind can also fail for reasons that belong to the place, such as a file system without sockets.

The loop over "fifo" and "socket" has six checks, and all of them use name only inside the expression. FailsWith quotes the message it got when a part is missing, but when the call succeeds unexpectedly it says only that it succeeded where the error class was expected. If OpenInputStream were to succeed on the socket, the output today would show the source text with the word name in it and no value. With name streamed into each check, the same failure ends with "socket". The expected message parts stay exactly as they are.

The deep folder test has a more misleading problem. It never looks at the descriptor that open returns, nor at next. If openat fails at level 1200, next is -1, the loop stores it in directory, and the failure only surfaces as a failing mkdirat one step later. Adding the level to the mkdirat assertion alone would therefore report 1201 for something that broke at 1200. So I check both descriptors where they are obtained, and the level then belongs to the call that really failed. The check of next comes after the old directory is closed, so stopping there leaks no descriptor.

The file "f" at each level deserves the same care. Its creation is wrapped in close(openat(...)) and the result is dropped, so a failed creation would quietly turn the test into one over empty folders, although the comment says that deletion must empty every folder on the way down. Passing -1 to close makes close fail, so asserting that close returns 0 covers both calls at once. This is a new check, but it only confirms what the test already relies on.

For permissions, the mode lambda returns a number, and gtest prints numbers in decimal. If "private" came back as 0640 instead of 0600, the output would compare 416 with 384, and nobody reads permissions that way. It also ignores the result of stat, so a missing file yields 0 and looks like a file without any rights. I let the lambda return text instead: the same failure then compares "0640" with "0600", and a file that can't be examined gives "(missing)", the word that ScratchDirectory::Read also uses for a missing file.

I considered keeping the numbers and streaming an octal form beside them, but then every check would repeat the conversion and the decimal values would still come first. Building three octal digits by hand needs no further header. The check on "copy" looks at the owner's bits only, so the lambda takes a mask that defaults to 0777. With a mask of 0700, a copy with mode 0755 gives "0700" and passes, just as 0755 & 0700 equals 0700u today. A copy with mode 0500 gives "0500" and fails, as it should.

The lock loop runs twice, before "second" is written and before "third" is written. The difference matters for a diagnosis: in the first round LockFile opens the name for the first time, while in the second it has to notice that the file was replaced by rename. A failing lock.Lock() reads the same in both rounds today. A small string that describes the round goes into the three lock checks, and the write check names the bytes that replace the file. The existing hints about the file being open but not locked and about the rename stay in the text.

No new test case is needed, since the improvement lies in what failing checks print. What has to hold is that each comparison accepts and rejects the same outcomes as before, and that the new checks on the descriptors pass wherever the deep tree can be built at all. To see the texts themselves, it is enough to change one expected value locally for a moment, for instance "0666" to "0660", and read the output.

@@ -40,16 +40,21 @@
         MakeSocket(_scratch / "socket");
     }
     // The target is stored as given, so it is taken relative to the folder holding the link.
-    void Link(const char* target, std::string_view name) { ASSERT_EQ(symlink(target, (_scratch / name).c_str()), 0); }
+    // A failure in these helpers is reported with the helper's line, not the caller's, so its text
+    // names the entry that could not be made.
+    void Link(const char* target, std::string_view name) {
+        ASSERT_EQ(symlink(target, (_scratch / name).c_str()), 0) << name;
+    }
     void MakeSocket(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path has a fixed size and strcpy also needs room for the terminating NUL, so the
         // path must be strictly shorter.
-        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        ASSERT_LT(path.size(), sizeof(address.sun_path))
+            << path << " is too long for a socket: the folder for temporary files needs a shorter path";
         std::strcpy(address.sun_path, path.c_str());
         const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
         // Binding leaves the socket file on disk; only that file is needed, so the descriptor is
         // closed at once.
         close(descriptor);
@@ -88,12 +93,13 @@
 // blocking on the other end.
 TEST_F(Disk, NothingWaitsForAFifoOrSocket) {
     for (const std::string name : {"fifo", "socket"}) {
-        EXPECT_TRUE(FailsWith<IoError>(At(name).OpenInputStream(), {name, "fifo, socket or device"}));
-        EXPECT_TRUE(FailsWith<IoError>(At(name).OpenOutputStream(OUTPUT_MODE::OVERWRITE), {name, "fifo, socket or device"}));
-        EXPECT_TRUE(FailsWith<IoError>(At(name).OpenOutputStream(OUTPUT_MODE::APPEND), {name}));
-        EXPECT_TRUE(FailsWith<IoError>(Open(name)->IoCopyFile(At("copy")), {name}));
-        EXPECT_TRUE(FailsWith<IoError>(At(name).GetContentLength(), {name}));
-        EXPECT_TRUE(FailsWith<IoError>(FileLock::Acquire(At(name), {}), {name}));
+        EXPECT_TRUE(FailsWith<IoError>(At(name).OpenInputStream(), {name, "fifo, socket or device"})) << name;
+        EXPECT_TRUE(FailsWith<IoError>(At(name).OpenOutputStream(OUTPUT_MODE::OVERWRITE), {name, "fifo, socket or device"}))
+            << name;
+        EXPECT_TRUE(FailsWith<IoError>(At(name).OpenOutputStream(OUTPUT_MODE::APPEND), {name})) << name;
+        EXPECT_TRUE(FailsWith<IoError>(Open(name)->IoCopyFile(At("copy")), {name})) << name;
+        EXPECT_TRUE(FailsWith<IoError>(At(name).GetContentLength(), {name})) << name;
+        EXPECT_TRUE(FailsWith<IoError>(FileLock::Acquire(At(name), {}), {name})) << name;
     }
     // Devices are refused too, and a link loop is reported as one.
     EXPECT_TRUE(FailsWith<IoError>(Url::FromSystemPath("/dev/zero").OpenInputStream(), {"/dev/zero"}));
@@ -139,13 +145,15 @@
     // one opened.
     const int depth = 3000;
     int directory = open((_scratch / "deep").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0) << "the folder to start from can't be opened";
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(mkdirat(directory, "ddddd", 0777), 0);
+        ASSERT_EQ(mkdirat(directory, "ddddd", 0777), 0) << "no folder made at level " << i;
         // An empty file "f" is created at each level, so deletion must empty every folder on the
         // way down.
-        close(openat(directory, "f", O_CREAT | O_WRONLY, 0666));
+        ASSERT_EQ(close(openat(directory, "f", O_CREAT | O_WRONLY, 0666)), 0) << "no file made at level " << i;
         const int next = openat(directory, "ddddd", O_RDONLY | O_DIRECTORY);
         close(directory);
+        ASSERT_GE(next, 0) << "the folder made at level " << i << " can't be opened";
         directory = next;
     }
     close(directory);
@@ -168,21 +176,25 @@
 // Replacing a file keeps its permission bits; copying a read-only 0500 file keeps the owner's
 // right to execute, and the owner can write the copy.
 TEST_F(Disk, ReplacingKeepsPermissionsAndCopyingTheRightToExecute) {
-    const auto mode = [&](const char* name) {
+    // The permission bits within `mask` as octal text, so that a failure shows "0600" and not 384;
+    // "(missing)" if there is no such file.
+    const auto mode = [&](const char* name, mode_t mask = 0777) -> std::string {
         struct stat status{};
-        stat((_scratch / name).c_str(), &status);
-        return status.st_mode & 0777;
+        if (stat((_scratch / name).c_str(), &status) != 0) return "(missing)";
+        std::string digits = "0";
+        for (const int shift : {6, 3, 0}) digits += char('0' + (((status.st_mode & mask) >> shift) & 7));
+        return digits;
     };
     _scratch.Write("private", "x");
     chmod((_scratch / "private").c_str(), 0600);
     _scratch.Write("shared", "x");
     chmod((_scratch / "shared").c_str(), 0666);
     for (const char* name : {"private", "shared"}) EXPECT_TRUE(Succeeds(FileUtilities::WriteFileFromMemory(At(name), "y")));
-    EXPECT_EQ(mode("private"), 0600u);
-    EXPECT_EQ(mode("shared"), 0666u);
+    EXPECT_EQ(mode("private"), "0600");
+    EXPECT_EQ(mode("shared"), "0666");
     chmod((_scratch / "private").c_str(), 0500);
     EXPECT_TRUE(Succeeds(Open("private")->IoCopyFile(At("copy"))));
-    EXPECT_EQ(mode("copy") & 0700, 0700u);
+    EXPECT_EQ(mode("copy", 0700), "0700") << "the owner's bits of the copy";
 }
 
 TEST_F(Disk, CopyingATreeNamesWhatItPassesOver) {
@@ -269,12 +281,13 @@
     _scratch.Write("lock", "first");
     LockFile lock(file, {});
     for (const std::string_view bytes : {"second", "third"}) {
-        EXPECT_TRUE(Succeeds(lock.Lock()));
-        EXPECT_TRUE(FailsWith<IoError>(FileLock::Acquire(file, {.milliseconds = 0}), {"Another process"}));
+        const std::string when = "before \"" + std::string(bytes) + "\" is written";
+        EXPECT_TRUE(Succeeds(lock.Lock())) << when;
+        EXPECT_TRUE(FailsWith<IoError>(FileLock::Acquire(file, {.milliseconds = 0}), {"Another process"})) << when;
         lock.Unlock();
         // Once unlocked the file is only held open, and a zero-millisecond Acquire gets it.
-        EXPECT_TRUE(Succeeds(FileLock::Acquire(file, {.milliseconds = 0}))) << "open, but not locked";
-        EXPECT_TRUE(Succeeds(FileUtilities::WriteFileFromMemory(file, bytes))) << "replaced by rename";
+        EXPECT_TRUE(Succeeds(FileLock::Acquire(file, {.milliseconds = 0}))) << "open, but not locked, " << when;
+        EXPECT_TRUE(Succeeds(FileUtilities::WriteFileFromMemory(file, bytes))) << "replaced by rename with " << bytes;
     }
     EXPECT_TRUE(Succeeds(lock.Lock()));
     EXPECT_TRUE(FailsWith<IoError>(FileLock::Acquire(file, {.milliseconds = 0}), {"Another process"}));
